During a firmware update the progress shown can disagree with what the endpoint has taken. If the endpoint starts at a later index, progress still begins at zero and ends short of the maximum. If it sends the loader back, the same blocks are counted twice. Progress should follow the index the endpoint last named and reach the maximum once the image is loaded.

Also, when the endpoint refuses a block but names the end of the image, the update must stop sending. Today it retries there with a block of pure filler and records a pointless retry warning.

The endpoint decides where loading continues. Enter returns a FileIndex, and each Program answer returns another. The present code respects this for the offsets, because it limits the index to the image length with within and carries the result through the stream position. Progress is the exception. It starts at 0 and grows by one through reporter.SetProgress(reporter.Progress() + 1) each time a block is sent successfully, so it counts accepted sends rather than the amount of image the endpoint holds.

These two measures agree only while the endpoint walks through the image from 0 in steps of blockSize. Take an image of 10240 bytes with a blockSize of 1024, so the maximum is 10. If Enter names index 6144, only four blocks remain. The present code leaves progress at 0 after Enter and counts up to 4, so a complete load ends at 4 of 10. With the index as the source, progress is 6 right after Enter and then goes through 7, 8 and 9 to 10.

The opposite error occurs when the endpoint moves back. Suppose it accepts the block at 0 and names 1024, then refuses the block at 1024 and names 0, and then accepts the block at 0 again. The present code has counted two blocks by then, although the endpoint is only at 1024. If this happens often enough, progress passes the maximum. Derived from the index, progress is 1 at that point, which is correct.

The second problem is in the retry loop. Its condition checks the attempt number, sent and framesLeft, but not whether any image is left. An answer is taken over even when it is a refusal, so offset can become equal to length inside the for loop. The while condition would catch that, but it is not evaluated until the attempts are over.

An image of 2500 bytes with a blockSize of 1024 shows the effect. The last block starts at 2048. If the endpoint refuses it and names 2500, perhaps because it already took that block and the earlier answer was lost, the next attempt under BlockAttempts records "Retrying at index 2500". It then calls ReadAt at the very end of the image. No bytes are read there, so the buffer keeps its filler, and the endpoint receives 1024 bytes of 0xFF at index 2500. With the end tested before each attempt, neither the warning nor that frame occurs.

Leaving the loop at that point is not a failure. The existing comment says that an index at or past the end of the image means the loading is done, and the present code already applies this rule after the loop by comparing image.Position() with length. I keep that rule, so the update goes on to read back the version, which is the actual confirmation. A refusal that names an index before the end still leads to another attempt at that index, and running out of attempts there still records the failure.

Both faults have the same cause: the index is spread over entered, lastIndex, offset and the stream position, and progress uses none of them. I want a single small type in the anonymous namespace that holds the index as reported and derives the rest from it. LoadPosition gives the limited offset, the test for the end, the number of blocks and the number of blocks done. The failure message needs the unlimited index, so the type returns that too, and the text still shows exactly what the endpoint said.

A smaller fix would add a condition to the for loop and compute progress from offset where it is now incremented. That works, but the rounding rule and the end test would then each exist in two places, and progress after Enter would need its own copy of the formula. Limiting progress to the maximum would be worse still, since it would only hide the double counting and would do nothing for a late start.

Rounding needs some care. The endpoint may name an index that is not a multiple of blockSize, such as 1500 with blocks of 1024. BlocksDone rounds down while loading is under way, so a partly covered block does not count. At the end it returns the full block count, because dividing 2500 by 1024 would give 2 and the short tail would never appear. An empty image has zero blocks and is done at once, so its progress is 0 of 0, as it is today.

Progress is now written after every turn of the while loop, including one that ends in a refusal. In the 2500-byte example the value therefore reaches 3, whereas the present code stays at 2 unless the extra frame happens to be accepted. It also means the value can drop when the endpoint goes back. A host that assumes progress only rises would notice, but a lower number is the truth in that case, and SetProgress already takes an absolute value.

The stream no longer has to carry the offset between turns, because ReadAt is given it explicitly. I still set the stream position once after the loop, so that a caller finds the stream where it is left today. The frame budget starts from the same block count as before, and an endpoint that bounces between offsets stays bounded by framesLeft.

Tests should pin down three scripted endpoints. One starts at a later index, and the test expects progress to begin there and finish at the maximum. One sends the loader back, and the test expects progress to match the named index. One refuses the last block while naming the length, or an index past it, and the test expects no further Program frame, no warning for that index and full progress. A plain run from 0 should also be covered, as its progress values must stay the same.

@@ -48,6 +48,29 @@
     return false;
 }
 
+// Where the loading of an image stands. Everything follows from the index the endpoint named
+// last: the offset of the next block, the end of the loading and the progress.
+class LoadPosition {
+public:
+    LoadPosition(int64_t length, int32_t blockSize) : length_(length), blockSize_(blockSize) {}
+
+    void MoveTo(int64_t index) { index_ = index; }
+    // As the endpoint reported it, not limited to the image length, for the failure message.
+    int64_t Index() const { return index_; }
+    int64_t Offset() const { return std::min(index_, length_); }
+    // An index at or past the image's end leaves no bytes to send: the loading is done.
+    bool Done() const { return index_ >= length_; }
+    // Rounds up so that a short tail counts as a block: 1000 bytes in blocks of 256 give 4.
+    int64_t Blocks() const { return (length_ + blockSize_ - 1) / blockSize_; }
+    // Only whole blocks before the index count until the loading is done.
+    int64_t BlocksDone() const { return Done() ? Blocks() : index_ / blockSize_; }
+
+private:
+    int64_t length_;
+    int32_t blockSize_;
+    int64_t index_ = 0;
+};
+
 // Returns the number of image bytes read; the rest of the buffer keeps the filler. With 100 bytes
 // left and a 256-byte buffer, bytes 100 to 255 stay 0xFF.
 int32_t ReadAt(IO::Stream& image, int64_t offset, std::vector<uint8_t>& buffer) {
@@ -68,7 +91,8 @@
 
 // Runs in three phases: Enter announces the image and gets the first index, Program sends blocks
 // at the indexes the endpoint answers with, and the version read back afterwards confirms the
-// result. Time-outs, refused blocks and a wrong version end up in errors; other exceptions go to
+// result. Progress counts the blocks before the endpoint's index and moves with it, also back.
+// Time-outs, refused blocks and a wrong version end up in errors; other exceptions go to
 // the caller. Pass a list without a GenericError, since one left from earlier stops the update
 // right after Enter.
 void TeskarCellularIRCommunications::Bootload(uint32_t productCode, std::string_view firmwareVersion, uint32_t fileCrc,
@@ -81,42 +105,36 @@
     const int64_t length = image.Length();
     BootloadEndpointCommand command(Coms(), Clock());
 
-    // Rounds up so that a short tail counts as a block: 1000 bytes in blocks of 256 give 4.
-    const int64_t blocks = (length + blockSize - 1) / blockSize;
-    reporter.SetMaxProgress(static_cast<int32_t>(blocks));
+    LoadPosition position(length, blockSize);
+    const auto showProgress = [&] { reporter.SetProgress(static_cast<int32_t>(position.BlocksDone())); };
+    reporter.SetMaxProgress(static_cast<int32_t>(position.Blocks()));
     reporter.SetProgress(0);
     reporter.SetStyle(Services::ProgressStyle::Blocks);
     reporter.SetProgressText("Starting Update");
-    // An index at or past the image's end leaves no bytes to send: the loading is done.
-    const auto within = [length](int64_t index) { return std::min(index, length); };
-    int64_t entered = 0;
     SuppressTimeout(
         errors, "Retrying to start update", "Unable to start update Align IR head with endpoint LED and retry", [&] {
-            entered =
-                command.Enter(productCode, firmwareVersion, static_cast<uint32_t>(length), fileCrc, hash).FileIndex;
+            position.MoveTo(
+                command.Enter(productCode, firmwareVersion, static_cast<uint32_t>(length), fileCrc, hash).FileIndex);
         });
     // When every Enter attempt timed out, SuppressTimeout has left a GenericError, and that is
     // what this test finds.
     if (HasGenericError(errors) || reporter.Canceled()) return;
-    // The endpoint may name an index other than 0; the loop takes its starting offset from this
-    // position.
-    image.SetPosition(within(entered));
+    // The endpoint may name an index other than 0: the loop starts there, and the blocks before
+    // it count as loaded.
+    showProgress();
 
     reporter.SetProgressText("Loading Firmware");
     std::vector<uint8_t> buffer(static_cast<std::size_t>(blockSize));
-    // Holds the index as the endpoint reported it, not limited to the image length, for the
-    // failure message.
-    int64_t lastIndex = entered;
     // The endpoint steers the offsets: however it moves them, the image gets
     // no more frames than every block of it retried to the last attempt.
-    int64_t framesLeft = BlockAttempts * std::max<int64_t>(blocks, 1);
+    int64_t framesLeft = BlockAttempts * std::max<int64_t>(position.Blocks(), 1);
     bool refused = false;
-    // The stream position carries the next offset from one turn to the next, and reaching the
-    // length ends the loading.
-    while (!refused && !reporter.Canceled() && image.Position() < length) {
-        int64_t offset = image.Position();
+    while (!refused && !reporter.Canceled() && !position.Done()) {
         bool sent = false;
-        for (int32_t attempt = 0; attempt < BlockAttempts && !sent && framesLeft > 0; ++attempt) {
+        // A refusal can name the image's end too. No attempt follows it, since the block would
+        // hold nothing but filler.
+        for (int32_t attempt = 0; attempt < BlockAttempts && !sent && !position.Done() && framesLeft > 0; ++attempt) {
+            const int64_t offset = position.Offset();
             if (attempt > 0) errors.emplace_back(ErrorType::Warning, fmt::format("Retrying at index {}", offset));
             // Every send reads the image afresh at the offset the endpoint asked for.
             ReadAt(image, offset, buffer);
@@ -124,27 +142,24 @@
             try {
                 // The whole buffer goes out, filler included, even for a short last block.
                 const auto answer = command.Program(static_cast<uint32_t>(offset), buffer);
-                lastIndex = answer.FileIndex;
+                // Taken over after a refusal too, so the next attempt goes to the index the
+                // endpoint named. After a time-out the index is unchanged and the same block is
+                // sent again.
+                position.MoveTo(answer.FileIndex);
                 // An Ok that does not move the index on took nothing: it counts as a refusal.
                 sent = answer.Response == SetResponse::Ok && answer.FileIndex > offset;
-                // Taken over after a refusal too, so the next attempt goes to the index the
-                // endpoint named. After a time-out the offset is unchanged and the same block is
-                // sent again.
-                offset = within(answer.FileIndex);
             } catch (const TimeoutException&) {
             }
         }
-        // ReadAt has moved the position past the block, so the offset for the next turn is put
-        // back.
-        image.SetPosition(offset);
-        if (sent) {
-            reporter.SetProgress(reporter.Progress() + 1);
-        } else {
-            refused = true;
-        }
-    }
-    if (image.Position() < length || reporter.Canceled()) {
-        errors.emplace_back(ErrorType::GenericError, fmt::format("Failed to update endpoint at index {}", lastIndex));
+        showProgress();
+        refused = !sent;
+    }
+    // ReadAt has moved the stream past the last block read; it is left where the loading stands.
+    image.SetPosition(position.Offset());
+    // A refusal that named the image's end is no failure: the version read back decides.
+    if (!position.Done() || reporter.Canceled()) {
+        errors.emplace_back(ErrorType::GenericError,
+                            fmt::format("Failed to update endpoint at index {}", position.Index()));
         return;
     }
 
